The resource benchmarks time handing an image resource's script object to a function that takes `Identity*`, which is three upcasts away. The comparison they have is the same call with a plain `Identity` holder, which is a different script object. Nobody can tell from that what one upcast costs, or whether the cost grows with the depth of the class tree.

Please measure the same image object handed to functions taking `ResourceImage*`, `ResourceReference*` and `Identity*`, each relative to a function taking its own class. Set-up should fail if any of these functions does not receive the object.

The existing pair of argument benchmarks calls one function, `takeIdentity`, with two script objects: `image`, the resource's kept object of class `ResourceImageDefault`, and `identity`, a plain holder of class `Identity` around the same resource. The first needs three upcasts and the second needs none. But the two calls also differ in the object that is passed, so the gap between them mixes the upcasts with whatever else differs between those objects. It also covers only the two ends of the tree, so a cost that grows with each step looks the same as a fixed cost for any upcast.

To isolate the upcasts, I want the script object to stay fixed and the parameter type to move. The tree has convenient steps for this: `ResourceImageDefault` derives from `ResourceImage`, which derives from `ResourceReference`, which has `Identity` among its bases. Functions taking pointers to those four classes, all called with `image`, give zero, one, two and three upcasts. `takeIdentity` already covers the last of them, so three more are needed: `takeImageDefault`, `takeImage` and `takeResource`.

The bodies of these functions must not add a difference of their own. Today `takeIdentity` adds one to `seen` for a non-null pointer and returns the total. I move that into a shared `count` that takes a `const void*`, and each of the four functions forwards its argument to it. For `takeIdentity` the result does not change: the first non-null call still returns 1, the second returns 2, and a null pointer still leaves the total alone. The forwarding is one small member call inside the same struct, which an optimised build most likely inlines.

For the timing itself I could write three more `timeStatement` benchmarks and let the reader divide the figures. I prefer `timeAgainst`, which the benchmark interpreter already offers. It runs the statement and its baseline in turns, keeps the best run of each and reports the counters `ns`, `baseline_ns` and `ratio`. The cost of one upcast is likely small beside the cost of the whole call, so two separately timed runs could easily differ by more than that through machine load alone. Alternating turns expose both sides to the same load.

The baseline for all three is `takeImageDefault(image)`, the call that needs no upcast. A small helper, `timeUpcasts`, fixes that choice once, so the three benchmarks cannot drift apart in what they are compared with. I do not add a separate benchmark for the baseline, because its cost already appears as `baseline_ns` in each result. `timeAgainst` uses 50000 calls per run, so as plain arithmetic a best baseline run of 5 ms would show as 100 ns. If the best run with one upcast were 6 ms, `ns` would be 120 and `ratio` would be 1.2. With the present benchmarks, `takeIdentity(image)` gives one figure for all three upcasts together, and no ratio to the same object without them.

The Time column needs some care when reading these results. `timeAgainst` sets the iteration time to the best run multiplied by its 40 turns, so it is not comparable with the Time of the `timeStatement` benchmarks, which cover 200000 calls. The counters are the figures to read, and I say so in the comment above the helper. I keep `UseManualTime` and the millisecond unit in the registrations, because `timeAgainst` also reports its time through `SetIterationTime`.

No new class registration should be necessary. `bindModule` already makes the wrappers of `ResourceReference`, `ResourceImage` and `ResourceImageDefault`, which register the casts of those pointer types, and it then registers the identity and resource classes. The new functions are defined beside `takeIdentity` on the same `s_holder`, with a null module, which means the current one. I expect the script class tree to mirror the C++ one between these classes, since the three-upcast call through it already works.

A fast benchmark that measures the wrong thing is worse than none, so set-up should prove that every function receives the object. The present checks cover only the class name of `image` and the identity of what `giveResource` returns. The new set-up calls the four functions in order with `image` and compares the returned totals with `[1, 2, 3, 4]`. Because `seen` starts at 0 and nothing before this point in set-up calls such a function, those are exactly the totals when every pointer is non-null. If `takeImage` received a null pointer, the list would be `[1, 1, 2, 3]` and the check would raise with that list as its message. A conversion that raises would stop set-up as well.

That check depends on set-up running once on a fresh counter. The interpreter helper keeps its globals after a successful start and does not retry a failed one, so `prepareGlobals` does not run a second time. The four calls leave `seen` at 4 before any timing begins, which has no effect on the benchmarks, because no timed statement looks at the total. Wrap-around of the `uint32_t` during long runs is harmless for the same reason.

The four existing benchmarks keep their names, statements and registrations, so their results can still be followed over time. The description at the top of the file gains an entry for the new measurement, since it lists what is timed. No separate test is needed, because the set-up check fails every benchmark of the program when one of the functions does not get its object. It deliberately pins no timing or ratio, as those depend on the machine.

@@ -1,6 +1,8 @@
 // Costs of handing resources to scripts and back, timed by a loop inside the embedded interpreter:
 // - a module function taking `Identity*` called with the object of an image resource (three upcasts
 //   through the class tree) against the same call with a plain "Identity" holder of the same resource;
+// - the image object given to functions taking `ResourceImage*`, `ResourceReference*` and `Identity*`
+//   (one, two and three upcasts), each in turns with the function taking its own class (no upcast);
 // - a module function returning the resource (its kept script object) against one returning the
 //   resource's `Identity*` (a new plain holder per call).
 
@@ -24,9 +26,17 @@
     ResourceReference* resource = nullptr;
     uint32_t seen = 0;
 
-    uint32_t takeIdentity(Identity* identity)
+    // One taker per class on the way from the image's own class to `Identity`: called with the image
+    // object, they differ only in the number of upcasts.
+    uint32_t takeImageDefault(ResourceImageDefault* image) { return count(image); }
+    uint32_t takeImage(ResourceImage* image) { return count(image); }
+    uint32_t takeResource(ResourceReference* reference) { return count(reference); }
+    uint32_t takeIdentity(Identity* identity) { return count(identity); }
+
+    // The objects received so far, this one included unless it is null.
+    uint32_t count(const void* object)
     {
-        seen += identity != nullptr ? 1 : 0;
+        seen += object != nullptr ? 1 : 0;
         return seen;
     }
     ResourceReference* giveResource() { return resource; }
@@ -46,6 +56,9 @@
     {
         return false;
     }
+    Sapline::def_functor("takeImageDefault", &s_holder, &Holder::takeImageDefault, nullptr);
+    Sapline::def_functor("takeImage", &s_holder, &Holder::takeImage, nullptr);
+    Sapline::def_functor("takeResource", &s_holder, &Holder::takeResource, nullptr);
     Sapline::def_functor("takeIdentity", &s_holder, &Holder::takeIdentity, nullptr);
     Sapline::def_functor("giveResource", &s_holder, &Holder::giveResource, nullptr);
     Sapline::def_functor("giveIdentity", &s_holder, &Holder::giveIdentity, nullptr);
@@ -63,9 +76,14 @@
         Sapline::create_holder(Sapline::class_id<Identity>(), static_cast<Identity*>(s_image));
     PyDict_SetItemString(globals, "identity", identity);
     Py_DECREF(identity);
+    // Every taker must receive the image: the first calls of the program count 1, 2, 3, 4.
     return BenchTimed::runSetUp(globals, "from Ostrel import takeIdentity, giveResource, giveIdentity\n"
+                                         "from Ostrel import takeImageDefault, takeImage, takeResource\n"
                                          "check(type(image).__name__ == 'ResourceImageDefault')\n"
-                                         "check(giveResource() is image)\n");
+                                         "check(giveResource() is image)\n"
+                                         "takers = (takeImageDefault, takeImage, takeResource, takeIdentity)\n"
+                                         "counts = [take(image) for take in takers]\n"
+                                         "check(counts == [1, 2, 3, 4], counts)\n");
 }
 
 BenchTimed::Interpreter s_interpreter(&bindModule, &prepareGlobals);
@@ -78,6 +96,29 @@
 void BM_TakeIdentityFromIdentityHolder(benchmark::State& state)
 {
     s_interpreter.timeStatement(state, "takeIdentity(identity)");
+}
+
+// The statement gives the image object to the taker of a base class; the baseline gives the same object
+// to the taker of its own class. The counters (ns, baseline_ns, ratio) are the result; the Time column
+// is not comparable with the one of the other benchmarks.
+void timeUpcasts(benchmark::State& state, const char* statement)
+{
+    s_interpreter.timeAgainst(state, statement, "takeImageDefault(image)");
+}
+
+void BM_TakeImageOneUpcast(benchmark::State& state)
+{
+    timeUpcasts(state, "takeImage(image)");
+}
+
+void BM_TakeResourceTwoUpcasts(benchmark::State& state)
+{
+    timeUpcasts(state, "takeResource(image)");
+}
+
+void BM_TakeIdentityThreeUpcasts(benchmark::State& state)
+{
+    timeUpcasts(state, "takeIdentity(image)");
 }
 
 void BM_ReturnResourceKeptObject(benchmark::State& state)
@@ -93,5 +134,8 @@
 
 BENCHMARK(BM_TakeIdentityFromImageObject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeIdentityFromIdentityHolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeImageOneUpcast)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeResourceTwoUpcasts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeIdentityThreeUpcasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnResourceKeptObject)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnNewIdentityHolder)->UseManualTime()->Unit(benchmark::kMillisecond);
